A window table can name a catalogue text that takes arguments, such as "System error {1}", and no check of its own catches that. The window would probably show the raw placeholder to the user. The form words tests should reject such entries for each listed window.

A FormWord carries a component, a property and a Text, and nothing else, so a caption has no place for argument values. The catalogue marks arguments as "{1}", "{2}" and so on, and many of its rows take them. If a table entry points at such a row, the code that fills in the captions probably puts the text up as it stands, and the user reads the braces. FormWords.h says that a test keeps a description's caption and its catalogue row the same. That comparison alone does not help here: a caption and a Chinese form that both contain "{1}" are equal.

The rule concerns the tables and the catalogue only, so I give it a test of its own, which loops over kDescriptions but reads no .form file. It therefore still gives a clear answer when a description cannot be read. I look only at the English form, because UserTextTable.h states that both forms of a text take the same arguments and that its build checks enforce this. The constexpr placeholder parser in that header is an alternative, but I would have to check its interface first, and a short scan is enough for a yes or no answer.

The scan looks for an opening brace followed by a digit from 1 to 9. For SystemError, whose English is "System error {1}", it finds the brace at index 13 with '1' after it and returns true, so an entry with that key fails. For DiskFull, "There is not enough space on the disk", it finds no brace and returns false. A brace at the very end of a text has no following character, so the loop bound must stop one short of the length. A number such as "{10}" is caught by its first digit. Today none of these entries reports anything for its placeholder.

The failure message should name the component, the property and the English text, so that the wrong entry is easy to find. The comment above kDescriptions speaks of both tests and of neither, which is wrong once there are three, so it has to change too. From their key names and the catalogue's comments, the texts that the three tables use now are probably all plain captions, so the new test should pass with the tables as they stand.

@@ -19,7 +19,7 @@
   const char* file;
   const FormWords* words;
 };
-// Both tests loop over this list, so a window not named here is checked by neither.
+// Every test loops over this list, so a window not named here is checked by none.
 const Description kDescriptions[] = {
     {"UnitMain.form", &kMainWindow},
     {"UnitAbout.form", &kAboutWindow},
@@ -177,4 +177,25 @@
     }
   }
 }
+
+// Whether the text holds a placeholder: an opening brace with a number behind it, as in "{1}".
+bool TakesArguments(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'{' && text[i + 1] >= u'1' && text[i + 1] <= u'9') return true;
+  }
+  return false;
+}
+
+// A table entry has no values for placeholders, so the user would read "{1}" in the window. The
+// English form stands for both, since the two forms of a text take the same arguments.
+TEST(FormWordsTest, NoTableEntryNamesATextWithArguments) {
+  for (const Description& description : kDescriptions) {
+    SCOPED_TRACE(description.file);
+    for (const FormWord& word : *description.words) {
+      const UserTextForms& row = kUserTexts[static_cast<size_t>(word.text)];
+      EXPECT_FALSE(TakesArguments(row.english))
+          << word.component << " " << word.property << " takes arguments: " << Utf8(row.english);
+    }
+  }
+}
 }  // namespace
